bench_packagecost judges a package by playing it once and playing its reference once, so one disturbance on a busy machine can turn "met" into "MISSED" or the reverse, and nothing shows how steady the times are. Please add a `--runs N` option for the packages named after it. Package and reference should be played N times in turn and judged by median time and highest peak, with the spread of the times printed. A failed run should end the repetition and miss the targets. A value that is no whole number of at least 1 should be refused with exit code 2. Without the option, the report should read as it does today.

`PlayAgainst` calls `RenderInChild` once for the package and once for the reference, divides the two wall times and compares the quotient with `TargetRatio`. Each side of that division is a single sample. If another process takes the processor or the disk during one of the two runs, the ratio moves, and the verdict can move with it. The function already prints the load average beside the ratio, which tells me that the machine's state matters to the result, but a printed load corrects nothing.

An example shows the size of the effect. Suppose three successive plays of a package would take 900, 700 and 720 ms, and three plays of its reference 500, 490 and 510 ms. The present code sees the first pair only, computes 900 / 500 = 1.80 and prints MISSED against the 1.5 target. With `--runs 3` the medians are 720 and 500 ms, the ratio is 1.44, and the time target is met. The slow first play still shows in the printed spread, 700 to 900 ms, so it is not hidden.

I take the median rather than the mean or the fastest time. A mean would let the 900 ms play pull the package to about 773 ms and the ratio to about 1.55, which is the disturbance I want to keep out. The fastest time is a common choice for small loops, but here each run is a whole process that reads a package and writes frames, and I want the verdict to describe an ordinary play. For an even N there is no single middle value, so I use the mean of the middle two: with two runs, 900 and 700 ms give 800 ms.

Memory needs another rule. The 1,024 MB target is a ceiling, and a package that goes over it in one run of three has broken it. So I keep the highest peak. If the three peaks are 900, 1030 and 950 MB, a single first run reports 900 MB and passes, while three runs report 1030 MB and miss the target. A median of 950 MB would pass and conceal the run that matters.

The order of the runs matters as well. Playing the package N times and then the reference N times would charge a slow stretch of the machine to one side. I therefore alternate package and reference within each turn, which keeps the two runs of a turn close together. The first turn then plays in the same order as now, package before reference, so one run is still the same measurement.

I considered computing a ratio for every turn and taking the median of those ratios. That would cancel slow drift a little better, but the report prints both times right next to the ratio, and a reader expects one to be the quotient of the others. Dividing the medians keeps that relation, apart from rounding in the printed figures. The alternation already deals with most of the drift.

A failing run has to stay visible. `Ok` of the combined result is true only when every run ended well, so one failure gives FAILED and MISSED just as a single failure does now. Going on after a failure would only spend time on a verdict that is already settled, so the turn in which either side fails is the last one. Both sides of that turn are still played, as both are today. The report then says after which run it stopped, which tells a package that fails at once from one that fails now and then. The failed run's time stays in the median; that is acceptable because the verdict no longer depends on it.

Each turn gets frame folders of its own, made from the tag and the turn number. Writing into one folder again and again would make later runs overwrite existing frames while the first creates them, and I would have to check how the player treats a folder that is already filled. Separate folders give every run the same work. The cost is that the frames of all turns stay in the working folder; from `main` I infer that this is probably the `QTemporaryDir`, which is deleted at the end. For the handful of runs this option is meant for, two frames per run is a small amount.

The default stays one run. With one element the median is that element, the highest peak is that run's peak, and the ratio comes from the same two numbers as before. The line with the spread appears only when more than one turn was played, and the line about stopping early only when fewer turns were played than asked for. With one run neither condition can hold, so the printed lines keep their present form. Anyone who reads this output by eye or with a script keeps what they have.

The option follows `--player` and `--keep` in how it is read. Arguments are handled in order, so `--runs` applies to what is named after it, and a user can play one package once and the next five times in a single call. The usage comment says so, because someone who puts the option last would otherwise wonder why nothing changed. When no value follows `--runs`, the argument falls through to the later branches in the same way as a lone `--keep` does.

The value needs a check, because zero turns would leave nothing to take a median of. `toInt` with its success flag refuses text such as "3x" or "many", and the comparison with 1 refuses 0 and negative numbers. In those cases the program names the bad value on stderr and returns 2, the code it already uses for a wrong call. As the arguments are read in order, packages named before a bad `--runs` will already have been measured by then. Checking the whole command line in advance would need a second pass that the other options do not have. Since `g_runs` is never below 1 when a package is played, the combining function can rely on at least one run.

I keep `RenderInChild` and `TRun` as they are, because they describe one process, and that meaning is still right. The combined result gets its own struct with the count, the median, both ends of the spread and the peak. I name its `Ok`, `Ms` and `PeakMb` as in `TRun`, so the lines of `PlayAgainst` that print and judge can stay the same. Putting the loop inside `PlayAgainst` also covers whatever is compared through that function, without each caller having to know about repetition.

The behaviour can be checked without a real player, since `--player` accepts any program. With one that exits at once with success and `--runs 3`, the report should name 3 runs and print a spread for both sides. With one that exits with an error, it should say that it stopped after run 1 of 3, print MISSED and return 1. The verdict of the quick successful player should not be asserted, because the ratio of two very short times is noisy.

The remaining checks concern the edges. `--runs 0` and `--runs 3x` should return 2 with the message, and a call without the option should print no extra line. For the arithmetic, an odd and an even number of times are enough: 900, 700 and 720 must give 720, while 900 and 700 must give 800. The second case catches a mistake in choosing the middle elements that an odd count would never show.

@@ -9,11 +9,15 @@
 // Targets: each package plays its frames within 1.5 times its reference's
 // time and within 1 GB.
 //
-// Usage: bench_packagecost [--player EXE5] [--keep DIR] [--scene CUBE-SCENE.dat ...]
+// Usage: bench_packagecost [--player EXE5] [--keep DIR] [--runs N] [--scene CUBE-SCENE.dat ...]
 //                          [--picture KIND JPEG ...] [PACKAGE.exe ...]
 // (--player: another build's player, exe5.exe beside this program by
 // default; --keep: the packages made around scenes and pictures are kept in
-// DIR.) --picture makes the reference package (one 32 x 24 photo) with the
+// DIR; --runs: each package named after it and its reference are played N
+// times in turn, once by default, and judged by the median of their times
+// and the highest of their peaks; a failed run ends the turns and misses the
+// targets.)
+// --picture makes the reference package (one 32 x 24 photo) with the
 // JPEG in the place KIND names, as the wizard's writer packs it:
 //   background       the background picture, stretched over the window
 //   loading-1x1      the loading picture, cut into 1 x 1 frames by its name
@@ -48,6 +52,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,6 +97,60 @@
     run.PeakMb = usage.ru_maxrss / 1024.0;
     run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
+}
+
+// How many times each package and its reference are played (--runs).
+int g_runs = 1;
+
+// The runs of one package taken together.
+struct TRuns {
+    int Count = 0;
+    bool Ok = false;        // every run played
+    double Ms = 0;          // the median time
+    double FastestMs = 0;
+    double SlowestMs = 0;
+    double PeakMb = 0;      // the highest peak
+};
+
+// Takes at least one run together; the median of an even number of times is
+// the mean of the middle two.
+TRuns TakenTogether(const std::vector<TRun>& runs)
+{
+    TRuns all;
+    all.Count = static_cast<int>(runs.size());
+    all.Ok = true;
+    std::vector<double> times;
+    for (const TRun& run : runs) {
+        all.Ok = all.Ok && run.Ok;
+        all.PeakMb = std::max(all.PeakMb, run.PeakMb);
+        times.push_back(run.Ms);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    all.Ms = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    all.FastestMs = times.front();
+    all.SlowestMs = times.back();
+    return all;
+}
+
+// Plays the package and the reference in turn, g_runs times each, so that a
+// slow stretch of the machine falls on both. Every run writes its frames to a
+// folder of its own, so that each does the same work. A turn with a failed run
+// is the last: the targets are missed whatever the others would take.
+void PlayInTurn(const QString& package, const QString& reference, const QString& dir, const QString& tag,
+                TRuns& packageRuns, TRuns& referenceRuns)
+{
+    std::vector<TRun> played;
+    std::vector<TRun> others;
+    for (int turn = 1; turn <= g_runs; ++turn) {
+        const QString folder = QStringLiteral("%1-%2").arg(tag).arg(turn);
+        played.push_back(RenderInChild(package, dir + QStringLiteral("/frames-") + folder));
+        others.push_back(RenderInChild(reference, dir + QStringLiteral("/reference-frames-") + folder));
+        if (!played.back().Ok || !others.back().Ok)
+            break;
+    }
+    packageRuns = TakenTogether(played);
+    referenceRuns = TakenTogether(others);
 }
 
 // The bytes with every JPEG frame header (baseline or progressive) and QZV
@@ -304,13 +363,15 @@
 }
 
 // The package (its line named name) against the reference (named what), each
-// played in a process of its own: their times and peaks, the ratio and
-// whether the targets are met.
+// played g_runs times, every run in a process of its own: their median times
+// and highest peaks, the ratio, the spread of the times when there are
+// several, and whether the targets are met.
 bool PlayAgainst(const QString& name, const QString& package, const QString& reference, const QString& what,
                  const QString& dir, const QString& tag)
 {
-    const TRun run = RenderInChild(package, dir + QStringLiteral("/frames-") + tag);
-    const TRun other = RenderInChild(reference, dir + QStringLiteral("/reference-frames-") + tag);
+    TRuns run;
+    TRuns other;
+    PlayInTurn(package, reference, dir, tag, run, other);
     const double ratio = other.Ms > 0 ? run.Ms / other.Ms : 0;
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
@@ -318,6 +379,11 @@
                 run.PeakMb);
     std::printf("  %s: %s in %.0f ms, peak %.0f MB; ratio %.2f (target %.1fx), load %.1f\n", qPrintable(what),
                 other.Ok ? "played" : "FAILED", other.Ms, other.PeakMb, ratio, TargetRatio, load[0]);
+    if (run.Count > 1)
+        std::printf("  medians of %d runs each: %.0f to %.0f ms, reference %.0f to %.0f ms\n", run.Count,
+                    run.FastestMs, run.SlowestMs, other.FastestMs, other.SlowestMs);
+    if (run.Count < g_runs)
+        std::printf("  stopped after run %d of %d\n", run.Count, g_runs);
     const bool met = run.Ok && other.Ok && ratio <= TargetRatio && run.PeakMb <= TargetMb;
     std::printf("  targets %.1fx and %.0f MB: %s\n", TargetRatio, TargetMb, met ? "met" : "MISSED");
     return met;
@@ -371,8 +437,8 @@
     QGuiApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: %s [--player EXE5] [--keep DIR] [--scene CUBE-SCENE.dat ...] [--picture KIND JPEG ...] "
-                     "[PACKAGE.exe ...]\n",
+                     "usage: %s [--player EXE5] [--keep DIR] [--runs N] [--scene CUBE-SCENE.dat ...] "
+                     "[--picture KIND JPEG ...] [PACKAGE.exe ...]\n",
                      argv[0]);
         return 2;
     }
@@ -387,6 +453,13 @@
             g_player = QString::fromLocal8Bit(argv[++a]);
         } else if (std::strcmp(argv[a], "--keep") == 0 && a + 1 < argc) {
             keep = QString::fromLocal8Bit(argv[++a]);
+        } else if (std::strcmp(argv[a], "--runs") == 0 && a + 1 < argc) {
+            bool number = false;
+            g_runs = QString::fromLocal8Bit(argv[++a]).toInt(&number);
+            if (!number || g_runs < 1) {
+                std::fprintf(stderr, "--runs takes a whole number of at least 1, not %s\n", argv[a]);
+                return 2;
+            }
         } else if (std::strcmp(argv[a], "--scene") == 0 && a + 1 < argc) {
             const QString scene = QString::fromLocal8Bit(argv[++a]);
             const QString package = keep + QStringLiteral("/scene-%1.exe").arg(index);
